A Scene promises to return its objects in the order in which their ids were first stored, but the tests hardly hold it to that. Where an object is replaced, a load fails partway or a scene is loaded repeatedly, they check only the object table, which has no order. Copying and clearing a scene are not checked for order either. Please extend the scene tests so that the load order is pinned down in these situations, including that a replaced object keeps its place, so that a regression there is noticed. Engine behaviour should stay as it is.

Scene keeps its objects in myObjects, an unordered_map from an int32_t id to a shared_ptr, and it offers GetObjectsInLoadOrder for callers that need a sequence. The contract in the header is precise: the first storing of an id fixes its place in the load order, and SetObject on an id that is already in use replaces the object there. That order must come from separate bookkeeping, because an unordered_map cannot supply it. Two structures that have to agree can drift apart, so the agreement needs tests of its own.

In the places I look at, the present checks question only the map. After the folder with the doubly spelled GUID is read, the test asks for the size 2, for the name "Lower" under the GUID's id and for the name "Second" under id 0. After the unreadable subfolder throws, it asks for the size 2 again. After a broken object file it asks for one object named "Kept". The two-thread test looks up the hero by its id. All of these would still pass if the load order were wrong, held an id twice or listed an id without an object.

The folder case is a good example because its ids and its order disagree. The two GUID spellings are read first and share a GUID id, which is at least 1, because GuidRegistry keeps 0 for the nil GUID and for texts that are not GUIDs. "first" and "second" come later and share id 0. The right sequence is therefore "Lower", "Second". An implementation that sorted by id would give "Second", "Lower", and the present checks accept that just as readily, since they ask for each object by key. Comparing the sequence of names tells the two apart.

I want one comparison to cover the number of objects, their order and which of two replaced objects stayed. Comparing a list of names does that, and when it fails, both complete lists are printed instead of one mismatching index. So I put a small helper, GetNamesInLoadOrder, beside the other helpers in the anonymous namespace. It calls GetObjectsInLoadOrder and collects each object's name. Every name it meets in these tests is distinct within its scene, so a name is enough to identify an object.

The alternative is to compare shared_ptr addresses at each place. That proves identity more strictly, but it needs a size assertion and one check per element everywhere, and a failure shows only addresses. Where identity matters, which is the release of a replaced object, I check it separately. I also see no reason to give Scene itself a names query for this: it would widen the engine's interface for the sake of the tests, and the public query already provides everything the helper needs.

The failed load deserves its own check. The exception leaves the scene with the objects read before the bad entry, and the size 2 alone does not say which objects those are or whether the order still matches them. After the exception I expect "Lower", "Second" again. For the broken object files I expect the list to hold just "Kept". If an id were recorded in the order before its object had been read successfully, the map would still have one element and the present assertion would pass, while the ordered query would be left with an id that has no object.

Repeated loading is the other risk. Each thread loads the same scene 20 times into its own Scene, and the test's own concern is that contents might pile up. A map cannot show piled-up ids, because storing under the same key leaves its size unchanged. A vector of ids can grow, though, if clearing the map and clearing the order ever come apart. Expecting "Hero", "unknown" after the last load covers that, since any leftover id would make the list longer than two. "unknown" is the name that the gate object carries in the fixture scene.

These loads exercise the order through files, where file names decide the sequence. I also want a test that works on Scene alone, with ids that are neither ascending nor descending. It stores ids 7, 3 and 5 under the names "Seven", "Three" and "Five". Sorting upwards would give "Three", "Five", "Seven", and sorting downwards would give "Seven", "Five", "Three". Only the order of storing gives "Seven", "Three", "Five", so the expectation cannot be met by accident through sorting.

The same test then stores a new object under id 7. The expected list is "New Seven", "Three", "Five". An implementation that erased the id and appended it again would end with "New Seven" in last place, and one that appended without looking would list it twice. The header also says that the replaced object is released, so I hold a weak_ptr to the old one and expect it to have expired. That shows that neither the map nor the order bookkeeping keeps it alive.

Copying matters because copies share the objects but should not share the tables. I copy the scene, store id 1 in the copy and expect four names there and still three in the source. Clear comes last. Afterwards the ordered list has to be empty, and storing id 3 before id 7 has to give "Three", "Seven". If the old order survived Clear, id 7 would come back in front or appear more than once. The copy must still list its four objects after the source has been cleared.

I leave path counts out of the new test. The header describes how ChangeObjectPath counts, but how SetObject treats the path of a new object probably depends on how loading calls it, and that is a separate subject. All expectations about order rest on the header's contract and on results that the neighbouring checks already establish. The one point I take from a brief description is that Clear, documented as emptying both tables, also resets the order, and the implementation should be checked for that.

Nothing outside the tests has to change, and every existing check stays as it is, with the order checks placed beside them. The summary at the top of the file lists the subjects covered, so it should mention load order as well. No new include is needed: Scene.h already brings in the standard headers for the strings, vectors and smart pointers that the helper and the new test use.

@@ -1,4 +1,5 @@
-// Scenes: the fixture scene end to end, broken and odd folders, transforms, combined property lists and path counts.
+// Scenes: the fixture scene end to end, broken and odd folders, transforms, combined property lists, load order and
+// path counts.
 #include "vesk/core/ReportOnce.h"
 #include "vesk/scene/GuidRegistry.h"
 #include "vesk/scene/Scene.h"
@@ -66,6 +67,18 @@
     EXPECT_NEAR(aActual.x, aExpected.x, aTolerance);
     EXPECT_NEAR(aActual.y, aExpected.y, aTolerance);
     EXPECT_NEAR(aActual.z, aExpected.z, aTolerance);
+}
+
+// One comparison of this list covers the number of objects, their order and which of two objects
+// with the same id stayed. An id without an object would crash the test here.
+std::vector<std::string> GetNamesInLoadOrder(const Scene& aScene)
+{
+    std::vector<std::string> names;
+    for (const std::shared_ptr<SceneObject>& object : aScene.GetObjectsInLoadOrder())
+    {
+        names.push_back(object->name);
+    }
+    return names;
 }
 
 class SceneTest : public testing::Test
@@ -243,6 +256,9 @@
     EXPECT_EQ(scene.myObjects.size(), 2u);
     EXPECT_EQ(scene.myObjects.at(GuidRegistry::GetIndex("b0000000-0000-4000-8000-0000000000aa"))->name, "Lower");
     EXPECT_EQ(scene.myObjects.at(0)->name, "Second");
+    // The GUID's files are read before "first" and "second", so id 0 comes last although it is the
+    // smallest id.
+    EXPECT_EQ(GetNamesInLoadOrder(scene), (std::vector<std::string>{"Lower", "Second"}));
     // Replacing an object also takes its path out of the counts, and an entry that reaches zero is
     // removed.
     EXPECT_EQ(scene.myPathCounts.count(Id("A")), 0u);
@@ -269,6 +285,8 @@
     EXPECT_TRUE(capture.Contains("obj_in"));
     // The exception does not roll the scene back: the two objects read before it are still there.
     EXPECT_EQ(scene.myObjects.size(), 2u);
+    // Their order survives as well, and the entry that failed has no place in it.
+    EXPECT_EQ(GetNamesInLoadOrder(scene), (std::vector<std::string>{"Lower", "Second"}));
 }
 
 TEST_F(SceneTest, BrokenObjectFilesRaiseTheJsonLibrarysErrors)
@@ -321,6 +339,8 @@
         // line uses the first element.
         ASSERT_EQ(scene.myObjects.size(), 1u) << c.myContents;
         EXPECT_EQ(scene.myObjects.begin()->second->name, "Kept");
+        // The broken object must not leave its id behind in the load order either.
+        EXPECT_EQ(GetNamesInLoadOrder(scene), std::vector<std::string>{"Kept"}) << c.myContents;
     }
 }
 
@@ -349,6 +369,9 @@
         const SceneObject& hero = *scene.myObjects.at(GuidRegistry::GetIndex(HERO_GUID));
         EXPECT_EQ(hero.path, Id("Characters/Hero"));
         EXPECT_EQ(hero.properties.size(), 14u);
+        // Ids left over from earlier loads would not show in the map's size, but they would make
+        // this list longer. The gate has no name of its own and reads as "unknown".
+        EXPECT_EQ(GetNamesInLoadOrder(scene), (std::vector<std::string>{"Hero", "unknown"}));
     }
 }
 
@@ -393,6 +416,44 @@
     ExpectNear(copy.rotation, original.rotation, 1e-3f);
     ExpectNear(copy.scale, original.scale);
     ExpectNear(copy.translation, original.translation);
+}
+
+TEST(Scene, LoadOrderFollowsTheFirstStoringOfAnId)
+{
+    const auto makeObject = [](const char* aName) {
+        auto object = std::make_shared<SceneObject>();
+        object->name = aName;
+        return object;
+    };
+    Scene scene;
+    EXPECT_TRUE(scene.GetObjectsInLoadOrder().empty());
+    // The ids neither rise nor fall, so a list sorted by id would not match in either direction.
+    scene.SetObject(7, makeObject("Seven"));
+    scene.SetObject(3, makeObject("Three"));
+    scene.SetObject(5, makeObject("Five"));
+    EXPECT_EQ(GetNamesInLoadOrder(scene), (std::vector<std::string>{"Seven", "Three", "Five"}));
+
+    // A replacement takes over the place of the object it replaces, which is then released.
+    const std::weak_ptr<SceneObject> replaced = scene.myObjects.at(7);
+    scene.SetObject(7, makeObject("New Seven"));
+    EXPECT_EQ(GetNamesInLoadOrder(scene), (std::vector<std::string>{"New Seven", "Three", "Five"}));
+    EXPECT_TRUE(replaced.expired());
+
+    // A copy takes the order along, and from then on each scene keeps its own.
+    Scene copy = scene;
+    copy.SetObject(1, makeObject("One"));
+    EXPECT_EQ(GetNamesInLoadOrder(copy), (std::vector<std::string>{"New Seven", "Three", "Five", "One"}));
+    EXPECT_EQ(GetNamesInLoadOrder(scene), (std::vector<std::string>{"New Seven", "Three", "Five"}));
+
+    // Clearing forgets the places too: the same ids stored the other way round give the new order.
+    scene.Clear();
+    EXPECT_TRUE(scene.myObjects.empty());
+    EXPECT_TRUE(scene.GetObjectsInLoadOrder().empty());
+    scene.SetObject(3, makeObject("Three"));
+    scene.SetObject(7, makeObject("Seven"));
+    EXPECT_EQ(GetNamesInLoadOrder(scene), (std::vector<std::string>{"Three", "Seven"}));
+    // The copy does not notice that its source was cleared.
+    EXPECT_EQ(GetNamesInLoadOrder(copy), (std::vector<std::string>{"New Seven", "Three", "Five", "One"}));
 }
 
 TEST(Scene, PathCountsFollowPathChanges)
